A connection that has ended should stop counting against the connection limits at once. Today a recorder behind a trusted proxy can be refused under MAX_CONNECTIONS_PER_ADDRESS because connections from its address that are already over still count until the accept thread joins their workers. A direct connection is also counted in one step and entered among the workers in a later one, so the count may be out of date by then. Count only connections still being served, and make count and entry one step for direct connections too. A connection whose worker cannot start must give its place back. Refusal lines keep their wording.

The limits are decided in two places. serve() handles every accepted socket: it takes m_workersMutex, joins the ended workers, reads m_workers.size() and the number of connections not logged in from the address, and releases the mutex. takeProxyHeader() handles a trusted proxy's connection a second time, once the header has named the recorder. It counts the recorder's address under the same mutex and writes that address into the worker's own entry.

The two places do not count the same thing. serve() calls joinFinishedLocked() right before counting, so ended workers are normally gone from the list. takeProxyHeader() runs on a worker's thread and joins nothing, while notLoggedInFromLocked() looks only at the address and at loggedIn. A worker that ended without logging in therefore still matches until the accept thread removes its entry, and the accept thread does that at the next connection or the next sweep, which is one second by default.

An example shows the effect. Say MAX_CONNECTIONS_PER_ADDRESS is 2, and two proxied connections from one recorder address are open without a login. A third connection from the proxy is accepted, and before its header arrives the first two end. When the header then names the same recorder, the present count is 2 and the connection is refused with "2 connections not logged in", although none of them is open any more. With the new count the result is 0, and the recorder is served.

The cause is that being in m_workers is taken to mean being connected. The entry really has two lives: it stands for a connection until WorkerStatus::finished is set, and after that it only keeps a thread handle waiting to be joined. I want that distinction written once, so a small holdsPlace() helper answers it from finished, and both the total and the count per address use it.

I could instead have takeProxyHeader() call joinFinishedLocked() before it counts, as serve() does. That would make the number right, but it would let worker threads join other workers, while ConnectionListener.h gives the joining to the accept thread. It would also leave the correctness of the count dependent on every future caller remembering to tidy up first. Testing finished inside the count needs no such discipline.

The second weakness is on the direct path. serve() counts and lets the mutex go, and startWorker() later takes it again to add the entry. Between those two moments a proxied worker can write the same address into its own entry. With a limit of 2 and one place taken, the direct connection reads 1, the proxied one reads 1 and takes the second place, and the direct one is then entered as the third. This needs one address to arrive both directly and through the proxy, so it is rare, but the comment in takeProxyHeader() promises that two connections of one address cannot both take its last place.

To make that promise hold for both paths, the direct path has to enter its worker under the same lock that counted. The count therefore moves into startWorker(), where the entry is made. serve() keeps finding out the peer's address and whether it is a trusted proxy, and it still joins ended workers so that thread handles do not pile up. The signature of startWorker() already carries the address and viaProxy, so no declaration has to change.

Entering the worker before its thread exists raises the question of failure. Today the entry and the start sit under one lock with a catch that calls pop_back(). I do not want to hold m_workersMutex through the "GetThread" line, the send buffer call and the start of a thread, because a proxied worker that is counting its address would wait for all of that. Instead a small guard, PendingPlace, owns the new entry from the moment it is granted. If anything throws before the thread is handed over, its destructor takes the mutex and erases exactly that entry, and the exception goes on to the accept loop as it does now.

Erasing by iterator is safe here. m_workers is a std::list, so an iterator stays valid whatever happens to other entries, and the guard's entry is removed by nobody else in the meantime. The guard is declared outside the locked block, so its destructor never runs while the same non-recursive mutex is held by that block.

There is now a short period in which an entry exists and its thread may even be running, but the jthread has not been stored yet. A very short worker could set finished in that window, and joining such an entry would mean calling join() on an empty jthread. That cannot happen, because joinFinishedLocked() runs on the accept thread, which is the thread busy inside startWorker(). Deactivation stops the accept thread before it deals with the workers, so it does not meet a half-made entry either. I record this rule in a comment at joinFinishedLocked(), since the code now depends on it.

The order of what the log shows should stay. A refused connection still writes its refusal line and never "GetThread", and the total is still checked before the address, so a connection that breaks both limits is told about MAX_CONNECTIONS. An admitted one writes "GetThread" first, and its send buffer is set after that, before the thread starts. Since the socket has by then been moved into a shared TcpSocket, startWorker() keeps that pointer to set the buffer or to close a refused connection.

The total against MAX_CONNECTIONS changes very little. serve() has just joined what had ended, so the old size and the new count differ only when a worker ends between the joining and the counting, and then the new count is the accurate one. workerCount() keeps its meaning of workers not yet joined, and the connection test that waits for it to reach 0 relies on exactly that.

A proxied connection still counts toward the total from the start and toward no address until its header is read, because its entry holds an empty address. It does not count itself when it asks for its recorder's place, for the same reason. Connections that have logged in stay outside the count per address, as before.

Two tests would pin this down. The first sets the limit per address to 1 and the sweep interval long, opens two connections from a trusted proxy, sends a header on the first, closes it, allows its worker a moment to end, and then sends a header for the same recorder on the second, which must be served. The second passes a startThread that throws once, and checks that workerCount() returns to 0 and that the next connection from the same address is admitted under a limit of 1.

@@ -3,8 +3,69 @@
 #include "ProxyHeaderReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kavrel {
+
+namespace {
+
+// Whether a worker's connection counts against the limits. One that has ended
+// does not, even while its entry waits for the accept thread to join it.
+template <typename Worker>
+bool holdsPlace(const Worker& w)
+{
+    return !w.status->finished;
+}
+
+// The connections that count against MAX_CONNECTIONS (the workers' mutex held).
+template <typename Workers>
+std::size_t openConnectionsLocked(const Workers& workers)
+{
+    return static_cast<std::size_t>(std::count_if(
+        workers.begin(), workers.end(), [](const auto& w) { return holdsPlace(w); }));
+}
+
+// A new connection's entry among the workers, from the count that granted its
+// place until its thread runs. Unless keep() is reached the entry is taken out
+// again, so that a start failing anywhere on the way gives the place back.
+template <typename Workers>
+class PendingPlace
+{
+public:
+    PendingPlace(std::mutex& mutex, Workers& workers) : m_mutex(mutex), m_workers(workers) {}
+    ~PendingPlace()
+    {
+        if (!m_entry)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_workers.erase(*m_entry);
+    }
+    PendingPlace(const PendingPlace&) = delete;
+    PendingPlace& operator=(const PendingPlace&) = delete;
+
+    // With the mutex held, in the same step as the count.
+    void takeLocked(typename Workers::value_type worker)
+    {
+        m_entry = m_workers.insert(m_workers.end(), std::move(worker));
+    }
+    explicit operator bool() const { return m_entry.has_value(); }
+
+    // The thread runs: the entry gets it and stays until it is joined.
+    void keep(std::jthread thread)
+    {
+        std::lock_guard lock(m_mutex);
+        (*m_entry)->thread = std::move(thread);
+        m_entry.reset();
+    }
+
+private:
+    std::mutex& m_mutex; // guards m_workers
+    Workers& m_workers;
+    std::optional<typename Workers::iterator> m_entry; // empty: no place held
+};
+
+} // namespace
 
 ConnectionListener::ConnectionListener(std::shared_ptr<ReceiverCore> core, ListenerOptions options)
     : m_core(std::move(core)), m_options(std::move(options))
@@ -53,10 +114,10 @@
 std::size_t ConnectionListener::notLoggedInFromLocked(const std::string& address) const
 {
     // Recorders that have logged in no longer count: many of them share a
-    // carrier's or a proxy's address.
+    // carrier's or a proxy's address. Nor do connections that have ended.
     return static_cast<std::size_t>(
         std::count_if(m_workers.begin(), m_workers.end(), [&](const Worker& w) {
-            return w.address == address && !w.status->loggedIn;
+            return holdsPlace(w) && w.address == address && !w.status->loggedIn;
         }));
 }
 
@@ -79,27 +140,12 @@
     // A trusted proxy's connection counts by the recorder's address, which
     // its header names on the worker's thread: until then it counts for none.
     const bool viaProxy = m_core->settings.TRUSTED_PROXIES.contains(address);
-    std::size_t live = 0;
-    std::size_t fromAddress = 0;
+    // This only lets go of ended threads: the limits, which startWorker()
+    // applies, do not count them either way.
     {
         std::lock_guard lock(m_workersMutex);
         joinFinishedLocked();
-        live = m_workers.size();
-        fromAddress = viaProxy ? 0 : notLoggedInFromLocked(address);
-    }
-    if (live >= static_cast<std::size_t>(m_core->settings.MAX_CONNECTIONS)) {
-        m_core->LogLine("Connection refused: " + std::to_string(live) +
-                        " connections open, MAX_CONNECTIONS reached");
-        socket.close();
-        return;
-    }
-    if (!withinAddressLimit(fromAddress)) {
-        refuseForAddress(fromAddress, address);
-        socket.close();
-        return;
-    }
-    ServerSocket1GetThread();
-    socket.setSendBufferSize(kSendBufferBytes);
+    }
     startWorker(std::move(socket), viaProxy ? std::string() : std::move(address), viaProxy);
 }
 
@@ -119,8 +165,9 @@
                     (header.sourceAddress.empty() ? " (the proxy's own connection)" : ""));
     std::size_t fromAddress = 0;
     {
-        // Counted and taken in one step, so two connections of one address
-        // cannot both take its last place.
+        // Counted and taken in one step, as startWorker() does for a direct
+        // connection, so two connections of one address cannot both take its
+        // last place.
         std::lock_guard lock(m_workersMutex);
         const auto self = std::find_if(m_workers.begin(), m_workers.end(),
                                        [&](const Worker& w) { return w.status.get() == &status; });
@@ -140,10 +187,35 @@
 
 void ConnectionListener::startWorker(platform::TcpSocket socket, std::string address, bool viaProxy)
 {
-    auto client = std::make_shared<ClientSocket>(
-        std::make_shared<platform::TcpSocket>(std::move(socket)), m_core);
+    auto connection = std::make_shared<platform::TcpSocket>(std::move(socket));
+    auto client = std::make_shared<ClientSocket>(connection, m_core);
     auto status = std::make_shared<WorkerStatus>();
     status->board = m_board;
+
+    const auto maxConnections = static_cast<std::size_t>(m_core->settings.MAX_CONNECTIONS);
+    std::size_t open = 0;
+    std::size_t fromAddress = 0;
+    PendingPlace place(m_workersMutex, m_workers);
+    {
+        // Counted and taken in one step: a worker that reads a proxy's header
+        // may be taking a place for the same address right now.
+        std::lock_guard lock(m_workersMutex);
+        open = openConnectionsLocked(m_workers);
+        fromAddress = viaProxy ? 0 : notLoggedInFromLocked(address);
+        if (open < maxConnections && withinAddressLimit(fromAddress))
+            place.takeLocked(Worker{client, status, address, {}});
+    }
+    if (!place) {
+        if (open >= maxConnections)
+            m_core->LogLine("Connection refused: " + std::to_string(open) +
+                            " connections open, MAX_CONNECTIONS reached");
+        else
+            refuseForAddress(fromAddress, address);
+        connection->close();
+        return;
+    }
+    ServerSocket1GetThread();
+    connection->setSendBufferSize(kSendBufferBytes);
 
     // Workers run at the normal priority: raising it needs privileges here, and
     // the acknowledgement path is short enough without it.
@@ -164,21 +236,16 @@
         status->finished = true;
         status->announce();
     };
-    // The entry exists before its thread does, so that a failed start leaves
-    // nothing behind and a started thread is never lost to a failed insertion.
-    std::lock_guard lock(m_workersMutex);
-    auto& worker = m_workers.emplace_back(
-        Worker{std::move(client), std::move(status), std::move(address), {}});
-    try {
-        worker.thread = m_options.startThread(std::move(body));
-    } catch (...) {
-        m_workers.pop_back();
-        throw;
-    }
+    // The entry exists before its thread does, so that a started thread is
+    // never lost to a failed insertion; when the start fails, `place` takes the
+    // entry out again. The mutex is free meanwhile: other workers may count.
+    place.keep(m_options.startThread(std::move(body)));
 }
 
 void ConnectionListener::joinFinishedLocked()
 {
+    // Accept thread only, like startWorker(): so an entry whose thread has not
+    // been stored yet is never met here, however soon its worker has ended.
     m_workers.remove_if([](Worker& w) {
         if (!w.status->finished)
             return false;
